When a bank fails to load, the error often leaves the user guessing. Patch text that is saved as UTF-16 with a byte order mark, or that has a stray zero byte further in, is read as a song image and gets only an image error. Bad modulation entries, voice limits and parameters name the program but give no position. Make these messages say that the file looks like text, and where in the bank the bad data lies. For images, also say where the patch bank starts in the file. Existing wording and which files load must stay the same.

The instrument decides how to read a file by one test: a file with a zero byte is a song image, and anything else is patch text. The rule is sound for well-formed files, but it goes wrong quietly for damaged text. UTF-16 stores each ASCII character as two bytes, one of them zero, so a patch file saved that way goes to `loadImage`. There `checkSongImage` fails and its error is returned as it stands. The user sees a complaint about image structure in a file that was never an image, with no sign of how it came to be read as one.

The second gap is in `checkBankPrograms`. For modulation entries that overrun the bank, a zero voice limit and a parameter above `kMaxParamByte`, the message identifies the program and the fault but not the position. In an image this matters more than it seems. `checkSongImage` already covers program 0 and the programs that the song's channels select, so the faults that get as far as this check probably belong to programs the song never plays. To find such a record, someone has to follow the offset table by hand. `loadImage` then adds the path and "patch bank: ", but not where that bank sits in the file.

For the first gap I want a hint after the failed image check, not a new test before it. Refusing a file because it starts with FF FE would change which files load, and I have no guarantee that a valid image can never start with those bytes. If the hint is only added once `checkSongImage` has returned false, a wrong guess costs a misleading remark on a file that is rejected anyway. The original image error stays in front, because the file may really be a broken image.

The hint has two cases. A UTF-16 byte order mark in either byte order produces advice to save the file as UTF-8. Otherwise I scan the leading bytes that can occur in text: tab, line feed, carriage return and everything from 0x20 up, which lets UTF-8 comments through. If at least four such bytes are followed directly by a zero byte, the hint gives the offset of that zero byte. The minimum of four is there because one or two text-like bytes before a zero are common at the start of binary data. If the scan stops at some other control byte, the file does not look like text and the error is unchanged.

For a file that starts with FF FE 70 00, the present code returns just the image checker's message. The new code returns the same message followed by the UTF-16 remark. For a file with forty bytes of ordinary text and then a zero byte, the added remark names offset 40.

For positions, I add to the end of the existing sentences and leave the wording before them alone, in case something matches on it. Take a record at bank offset 1000 whose voice limit is 0. Today the message ends with "voice limit is 0 (at least 1 needed)"; with the change it continues " at bank offset 1088", because the limit is byte 88 of the record. If the patch bank begins at byte 6000 of the image, `loadImage` also appends that start, so the bad byte is at 7088 in a hex editor. I keep the two numbers apart because `checkBankPrograms` also serves banks built from patch text, and those have no file offset.

The modulation message benefits from sizes as well as a position. With the same record in a 1100-byte bank and an entry count of 10, the entries need 30 bytes at bank offset 1090 and 10 are left. The subtraction behind the last number should be safe, since the record header is probably already known to fit at that point; the read of `patch[89]` relies on the same thing.

The conditions and return values stay as they are, and each error is still a single line. Tests should pin the UTF-16 hint for both byte orders, the offset of a stray zero byte, and the absence of a hint when a corrupt image starts with fewer than four text bytes. They should also check the exact bank offsets for a zero voice limit, an oversized parameter and an overrunning entry list, plus the patch bank's start in an image failure.

@@ -23,16 +23,37 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// A remark to append when the image check refuses a file that looks like patch text: a zero
+// byte anywhere makes a file read as a song image. Empty when the file does not look like text.
+std::string textHint(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kMinTextRun = 4;  // shorter runs are common at the start of binary data
+  if (bytes.size() >= 2 &&
+      ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
+    return " (the file starts like UTF-16 text; save patch text as UTF-8)";
+  size_t run = 0;
+  while (run < bytes.size() &&
+         (bytes[run] >= 0x20 || bytes[run] == '\t' || bytes[run] == '\n' || bytes[run] == '\r'))
+    ++run;
+  if (run < kMinTextRun || run == bytes.size() || bytes[run] != 0) return "";
+  return " (the file starts like text, but the zero byte at offset " + std::to_string(run) +
+         " makes it read as a song image)";
+}
+
 bool loadImage(const std::string& path, Bank& bank, std::string& error) {
   {
     std::lock_guard<std::mutex> hold(gImageCheck);
-    if (!checkSongImage(bank.storage.data(), bank.storage.size(), path, error)) return false;
+    if (!checkSongImage(bank.storage.data(), bank.storage.size(), path, error)) {
+      error += textHint(bank.storage);
+      return false;
+    }
   }
   SongView view{};
   songParse(view, bank.storage.data());
   const size_t bankSize = u32(view.patchBank - 4);
   if (!checkBankPrograms(view.patchBank, bankSize, error)) {
-    error = path + ": patch bank: " + error;
+    const size_t bankStart = size_t(view.patchBank - bank.storage.data());
+    error = path + ": patch bank: " + error + " (the patch bank starts at file offset " +
+            std::to_string(bankStart) + ")";
     return false;
   }
   bank.patchBank = view.patchBank;
@@ -104,17 +125,21 @@
     }
     const uint8_t* patch = bank + offset;
     if (offset + kPatchHeader + 3ull * patch[89] > size) {
-      error = who + ": its " + std::to_string(patch[89]) + " modulation entries run past the end of the bank";
+      error = who + ": its " + std::to_string(patch[89]) + " modulation entries run past the end of the bank (" +
+              std::to_string(3 * patch[89]) + " bytes needed at bank offset " +
+              std::to_string(offset + kPatchHeader) + ", " +
+              std::to_string(size - offset - kPatchHeader) + " left)";
       return false;
     }
     if (patch[88] < 1) {
-      error = who + ": voice limit is 0 (at least 1 needed)";
+      error = who + ": voice limit is 0 (at least 1 needed) at bank offset " + std::to_string(offset + 88);
       return false;
     }
     for (int i = 0; i < kPatchParamCount; ++i)
       if (patch[i] > kMaxParamByte) {
         error = who + ": parameter " + std::to_string(i) + " (" + patchParamName(i) + ") is " +
-                std::to_string(patch[i]) + ", above " + std::to_string(kMaxParamByte);
+                std::to_string(patch[i]) + ", above " + std::to_string(kMaxParamByte) +
+                ", at bank offset " + std::to_string(offset + uint32_t(i));
         return false;
       }
   }
